Several receipt printing tests check an item line through only a few of its columns. The wrapped description test only asks that the last line's due date, competence and value are not empty, and it checks nothing of the following FGTS line except that the receipt text is blank. A date in the wrong column or a wrong description on a later item could go unnoticed. In the tests for three single-line items, wrapped descriptions, line breaks, an empty description and two consecutive protocols, I want each printed item line checked in full: launch date, description, due date, competence, value and receipt line.

An item line of this receipt has six texts that matter: `pDataLcto`, `pDescricao`, `pDataVcto`, `pCompet`, `pValor` and `pTexto`. The tests I am looking at read them one at a time with `Value`, and each test picks the few it was written about. That leaves columns that a test prints but never looks at, and a fault in one of those columns would pass.

The clearest case is the wrapped description. The loop over `pDataVcto`, `pCompet` and `pValor` uses `EXPECT_NE` against an empty text for the third line. If the program put the launch date "10/03/2026" in `pDataVcto` there, the check would still pass, although the item is due on 20/03/2026. The fourth line, which belongs to FGTS, is only checked for an empty `pTexto`, so its description, dates and value could be anything.

The other tests have the same weakness in smaller doses. With three single-line items, the descriptions of FGTS and INSS are never compared, nor are their due dates and competences. With line breaks, the middle line's value is not checked, and no line's dates are. With an empty description, the due date, the competence and the receipt line go unread. With two consecutive protocols, only `pTexto` is read, so nothing shows that the first receipt holds DAS and the second holds FGTS and INSS.

I could add the missing `EXPECT_EQ` calls one by one. For four lines of six columns that means twenty-four calls in the wrapped test alone, and the next test would again pick a subset. Comparing the lines as a table fits better, because a column can then be left blank in the expectation but not left out of it. It also reads like the printed receipt, which makes a misplaced date easy to spot.

For that I add `ItemRows`, which walks `harness.Bands()`, keeps the bands of `kSecaoItem` and collects the six texts of each in a fixed order. It is a free function rather than a member of the `ItemLines` fixture, because the test with consecutive protocols runs on `ProtocolHeader`. `ReportHarness::Value` is public and static, so the function needs nothing from either fixture. A column that the band does not show comes back as an empty text, which is exactly what the blank cells of a wrapped line should compare to.

For the row type I considered a struct with a named member per column. It would read a little better at the point of use, but it would need its own equality and its own printing function before a failed comparison said anything useful. A vector of strings already compares and prints in GoogleTest. The price is that the order of the columns has to be known, so the comment on `ItemRow` states it once, next to the function that fills the row.

The expected values come from what the fixture stores. Its `Item` helper launches every item on 10/03/2026 with competence 02/2026, the due date defaults to 20/03/2026, and the default amount "1234.5" prints as "1.234,50". So the FGTS line after the wrapped item has to be "10/03/2026", "FGTS", "20/03/2026", "02/2026", "1.234,50" and an empty receipt text. Under the present lines only that last empty text is checked; under the new ones all six are.

The wrapped item itself shows the rule about first and last lines. Its three rows are the launch date with `kA` and the receipt line, then `kB` alone, then `kC` with the due date, competence and value. The imagined fault with "10/03/2026" as the due date now fails, since the third row expects "20/03/2026". The checks on blank dates and amounts are all still made, because the blank cells are part of the rows.

The description with "\n" and "\r\n" should follow the same rule, since a line break and a wrap both end up as further lines of one item. I expect "Linha um" with the launch date and the receipt line, "Linha dois" with nothing else, and "Três" with the due date, competence and value. The present test already pins the value's absence on the first line and its presence on the last, so this completes the same picture. The empty description is the degenerate case, where one line is both first and last and therefore carries every column except the description.

The size assertions do not need to stay as separate statements. They guard the indexing that follows them, and the new comparisons index nothing. Comparing two vectors includes their lengths, so a missing or surplus line still fails, and the failure prints the rows that were produced. In the test of consecutive protocols there is no size assertion today, and the rows are indexed directly after a non-fatal check on the sections, so the comparison is also safer there.

I keep the two failure messages, "every item shows its launch date" and "each protocol has its receipt line", because they state the intention behind a row that might otherwise look arbitrary. The comment on ISO dates and the competence stays with the three single-line items, where the conversions are easiest to see. The comment that explained `BandsOf` in that test goes away with the call it described.

Nothing in the receipt has to change for this, and the data each test sets up stays as it is. The one assumption I rely on is that items print in the order of their sequence numbers. The amounts of the three single-line items already depend on it, with "0,07" expected second and "1.234.567,89" third. The expected order of FGTS and INSS in the second protocol rests on the same behaviour, so I am not asking the program for anything it does not already have to do.

@@ -28,6 +28,24 @@
                                                .State = "SC",
                                                .City = 2};
 
+// The texts of one item line, in this order: launch date, description, due date, competence,
+// value and receipt line. A column that the line leaves blank is an empty text.
+using ItemRow = std::vector<std::string>;
+
+// The item lines of a run, in print order.
+std::vector<ItemRow> ItemRows(const ReportHarness& harness) {
+  std::vector<ItemRow> rows;
+  for (const Band* band : harness.Bands()) {
+    if (band->Section != kSecaoItem) continue;
+    ItemRow& row = rows.emplace_back();
+    for (const char* column :
+         {"pDataLcto", "pDescricao", "pDataVcto", "pCompet", "pValor", "pTexto"}) {
+      row.push_back(ReportHarness::Value(*band, column));
+    }
+  }
+  return rows;
+}
+
 // Uses ReceiptTest's office: company 1 with establishment 1, "Matriz", in Curitiba / PR.
 class ItemLines : public ReceiptTest {};
 
@@ -44,24 +62,16 @@
   EXPECT_EQ(harness->Sections(),
             (std::vector<int>{kSecaoCabecalhoPagina, kSecaoCabecalhoEstab, kSecaoItem, kSecaoItem,
                               kSecaoItem, kSecaoFechamento}));
-  // BandsOf keeps only the item bands, in print order, so items[0] is the protocol's first line.
-  const auto items = BandsOf(*harness, kSecaoItem);
-  ASSERT_EQ(items.size(), 3u);
   // Only the protocol's first item line carries the receipt line; the others have an empty pTexto.
-  EXPECT_EQ(Value(items[0], "pTexto"), kReceiptLine);
-  EXPECT_EQ(Value(items[1], "pTexto"), "");
-  EXPECT_EQ(Value(items[2], "pTexto"), "");
-
   // Dates stored as ISO text print as day/month/year, and the competence 2026-02-01 prints as
   // month/year "02/2026".
-  EXPECT_EQ(Value(items[0], "pDataLcto"), "10/03/2026");
-  EXPECT_EQ(Value(items[0], "pDescricao"), "DAS - Simples Nacional");
-  EXPECT_EQ(Value(items[0], "pDataVcto"), "20/03/2026");
-  EXPECT_EQ(Value(items[0], "pCompet"), "02/2026");
-  EXPECT_EQ(Value(items[0], "pValor"), "1.234,50");
-  EXPECT_EQ(Value(items[1], "pValor"), "0,07");
-  EXPECT_EQ(Value(items[2], "pValor"), "1.234.567,89");
-  EXPECT_EQ(Value(items[2], "pDataLcto"), "10/03/2026") << "every item shows its launch date";
+  EXPECT_EQ(ItemRows(*harness),
+            (std::vector<ItemRow>{
+                {"10/03/2026", "DAS - Simples Nacional", "20/03/2026", "02/2026", "1.234,50",
+                 kReceiptLine},
+                {"10/03/2026", "FGTS", "20/03/2026", "02/2026", "0,07", ""},
+                {"10/03/2026", "INSS", "20/03/2026", "02/2026", "1.234.567,89", ""}}))
+      << "every item shows its launch date";
 }
 
 // Three 20-character words, no two of which fit together, wrap into three lines, so this item
@@ -76,23 +86,14 @@
   EXPECT_EQ(harness->Sections(),
             (std::vector<int>{kSecaoCabecalhoPagina, kSecaoCabecalhoEstab, kSecaoItem, kSecaoItem,
                               kSecaoItem, kSecaoItem, kSecaoFechamento}));
-  const auto lines = BandsOf(*harness, kSecaoItem);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(Value(lines[0], "pDescricao"), kA);
-  EXPECT_EQ(Value(lines[1], "pDescricao"), kB);
-  EXPECT_EQ(Value(lines[2], "pDescricao"), kC);
-  EXPECT_EQ(Value(lines[0], "pDataLcto"), "10/03/2026");
-  EXPECT_EQ(Value(lines[1], "pDataLcto"), "");
-  EXPECT_EQ(Value(lines[2], "pDataLcto"), "");
-  for (const char* onLastLine : {"pDataVcto", "pCompet", "pValor"}) {
-    EXPECT_EQ(Value(lines[0], onLastLine), "") << onLastLine;
-    EXPECT_EQ(Value(lines[1], onLastLine), "") << onLastLine;
-    EXPECT_NE(Value(lines[2], onLastLine), "") << onLastLine;
-  }
   // The receipt line stands on the protocol's first line alone, not on every line of a
   // wrapped first item.
-  EXPECT_EQ(Value(lines[0], "pTexto"), kReceiptLine);
-  for (int line = 1; line < 4; ++line) EXPECT_EQ(Value(lines[line], "pTexto"), "") << line;
+  EXPECT_EQ(ItemRows(*harness),
+            (std::vector<ItemRow>{
+                {"10/03/2026", kA, "", "", "", kReceiptLine},
+                {"", kB, "", "", "", ""},
+                {"", kC, "20/03/2026", "02/2026", "1.234,50", ""},
+                {"10/03/2026", "FGTS", "20/03/2026", "02/2026", "1.234,50", ""}}));
 }
 
 // Both guia and wide33 are 33 characters long, yet guia prints on one line while wide33 splits
@@ -148,13 +149,10 @@
   Protocolo(7, 1, 1, "Guias");
   Item(7, 1, "Linha um\nLinha dois\r\nTrês");
   const auto harness = Run();
-  const auto lines = BandsOf(*harness, kSecaoItem);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Value(lines[0], "pDescricao"), "Linha um");
-  EXPECT_EQ(Value(lines[1], "pDescricao"), "Linha dois");
-  EXPECT_EQ(Value(lines[2], "pDescricao"), "Três");
-  EXPECT_EQ(Value(lines[0], "pValor"), "");
-  EXPECT_EQ(Value(lines[2], "pValor"), "1.234,50");
+  EXPECT_EQ(ItemRows(*harness),
+            (std::vector<ItemRow>{{"10/03/2026", "Linha um", "", "", "", kReceiptLine},
+                                  {"", "Linha dois", "", "", "", ""},
+                                  {"", "Três", "20/03/2026", "02/2026", "1.234,50", ""}}));
 }
 
 // An empty description still prints one band, carrying the launch date and the value.
@@ -162,11 +160,9 @@
   Protocolo(7, 1, 1, "Guias");
   Item(7, 1, "");
   const auto harness = Run();
-  const auto lines = BandsOf(*harness, kSecaoItem);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Value(lines[0], "pDescricao"), "");
-  EXPECT_EQ(Value(lines[0], "pDataLcto"), "10/03/2026");
-  EXPECT_EQ(Value(lines[0], "pValor"), "1.234,50");
+  EXPECT_EQ(ItemRows(*harness),
+            (std::vector<ItemRow>{
+                {"10/03/2026", "", "20/03/2026", "02/2026", "1.234,50", kReceiptLine}}));
 }
 
 // An item with a null value, due date and competence.
@@ -233,10 +229,12 @@
       harness->Sections(),
       (std::vector<int>{kSecaoCabecalhoPagina, kSecaoCabecalhoEstab, kSecaoItem, kSecaoFechamento,
                         kSecaoCabecalhoEstab, kSecaoItem, kSecaoItem, kSecaoFechamento}));
-  const auto items = BandsOf(*harness, kSecaoItem);
-  EXPECT_EQ(Value(items[0], "pTexto"), kReceiptLine);
-  EXPECT_EQ(Value(items[1], "pTexto"), kReceiptLine) << "each protocol has its receipt line";
-  EXPECT_EQ(Value(items[2], "pTexto"), "");
+  EXPECT_EQ(ItemRows(*harness),
+            (std::vector<ItemRow>{
+                {"10/03/2026", "DAS", "20/03/2026", "02/2026", "1.234,50", kReceiptLine},
+                {"10/03/2026", "FGTS", "20/03/2026", "02/2026", "1.234,50", kReceiptLine},
+                {"10/03/2026", "INSS", "20/03/2026", "02/2026", "1.234,50", ""}}))
+      << "each protocol has its receipt line";
 }
 
 // Establishment 2 has number 0, a blank district and no area code; establishment 3 has a null
